A hole position can come back as a point that is simply wrong. A coordinate text such as "52,3702" is cut off at the comma and read as 52. A latitude of 952 is accepted. A record that another thread is changing can supply the latitude of one position and the longitude of another. Distances worked out from such points mislead the player more than a missing point does. gpsPoint should give a point only when both coordinate texts are completely numbers, apart from surrounding white space, and lie within the ranges of latitude and longitude. Text after a number, such as "52.37 N", then means no point. A change made under the record's lock must not be seen half done. A zero coordinate still counts as missing.

gpsPoint fetches two string properties from the hole record, passes each through NumberText::doubleValue, and refuses the result only when one of the two numbers equals 0. Everything else becomes a GeoPoint. The zero check therefore does all the work of separating a usable position from an unusable one, and it recognises just one kind of bad value: a text that reads as 0, as one in which no number is found at all does.

The reading rules of NumberText::doubleValue explain why that is too little. It allows leading white space and a sign, stops at the first character that does not fit, and gives 0 for a text without a number. That is a sensible rule for general string values, but for a coordinate it turns a damaged text into a believable number. The caller gets a point and has no way to tell that part of the text was ignored.

Take a hole whose front latitude is "52,3702" and whose front longitude is "4,8952". Today both readings stop at the comma, so latitude is 52 and longitude is 4. Neither is 0, and gpsPoint returns GeoPoint { 52, 4 }. The latitude alone is off by more than a third of a degree, which is about 41 kilometres on the ground. With the new rule neither text is completely a number, so the result is std::nullopt.

The second gap is the range. A latitude text of "952.3702" is a perfectly good number, so it passes today and yields a latitude of 952.3702 degrees. No such place exists. A latitude has to lie between -90 and 90 and a longitude between -180 and 180, so I want each coordinate checked against its own limit. The limits themselves remain valid, because 90 and 180 degrees are real positions.

The third gap concerns threads. ZRDataItem records are shared between threads, and each stringProperty call takes the record's lock on its own. Between the two calls in gpsPoint another thread can replace both coordinates. If the record goes from 52.1 and 4.1 to 52.2 and 4.2 in that moment, the function combines 52.1 with 4.2, a point that was never stored.

The record class already has a convention for this: a change that needs several steps takes lock() around them. The reader only has to do the same. I hold the record's mutex while I fetch both texts, and since the mutex is re-entrant, the stringProperty calls inside can take it again. This protects against writers that follow the convention. Whether every writer of hole positions does so still has to be checked, and the lock in gpsPoint cannot help with one that does not.

I release the lock before converting anything. A small helper, pointText, returns the two QStrings, and the parsing then works on those copies. The critical section is limited to building two keys and making two lookups, and no other object's lock is requested by gpsPoint while the record's mutex is held.

For the conversion I use QString::toDouble with its success flag. It reads in the C locale whatever the user's locale is, so the dot stays the decimal separator, which is the same property that NumberText exists to guarantee. The difference that matters here is that it reports failure when any part of the text does not belong to the number. I trim the text first, so that surrounding white space does no harm, just as it does none today.

I considered keeping NumberText::doubleValue and scanning the text beforehand for characters that do not belong. That would mean a second, handwritten grammar for signs, decimals and exponents beside the one that Qt already has, and the two could drift apart. Changing doubleValue itself is out of the question, because its forgiving behaviour is documented and other code probably relies on it. The strictness belongs to coordinates, so it belongs in this file. With this the file has no use left for NumberText.h in gpsPoint, and its include can go.

I also considered accepting a comma as a decimal separator. That would rescue "52,3702", but it would be a guess about what the sender meant, and the number files and wire formats of the program use the dot. A missing point is something that callers already handle, since the return type is std::optional and SCWatchDistances receives it as such. A guessed point would bring back the very problem that I want to remove.

Each coordinate differs in two ways: the start of its property key and its limit. I put these together in a small CoordinateAxis struct with one constant for latitude and one for longitude. One coordinate function then serves both, and the limit of 90 cannot end up beside the longitude key by accident. The keys come out as before, for example "lat_gps_front" and "long_gps_front", so stored records are looked up under the same names.

Some edge cases need care. toDouble can accept the text "nan", and every ordered comparison with that value is false, so a check of the form "greater than the limit" would let it through. I therefore ask whether the absolute value is at most the limit and refuse the coordinate when it is not, which covers "nan" and infinity together. Zero keeps its meaning of missing, as the header promises, so a point exactly on the equator or the prime meridian still gives none.

What a caller can notice is that some texts which gave a point now give none: those with anything but white space around the number, and those out of range. That includes "52.37 N", which reads as 52.37 today. I accept this, because a letter after the number may carry meaning, as an S for south would, and dropping it silently can put the point in the wrong hemisphere. I do not log the refusal, since gpsPoint may well be called repeatedly for the same hole and would then repeat the message.

Tests should pin down both directions. A hole with " 52.3702 " and "4.8952" must still give 52.3702 and 4.8952, as it does today. The comma texts, "52.37 N", a latitude of 90.5 and a longitude of -180.5 must each give none, while 90 and -180 must give a point. The existing expectation that "back" gives none when its longitude is missing continues to hold, because an empty text is not a number. The locking is hard to test reliably, so I would rely on review there.

@@ -3,16 +3,20 @@
  * values off directory records. Each file-name helper goes through checkedName, which returns a
  * null text for an id that fails isValidId. recordFilePath and thumbnailPath then give a null
  * path, and saveRecord and removeFileIfPresent do nothing with an empty name or path. joinedIds
- * filters the children's ids with the same check.
+ * filters the children's ids with the same check. gpsPoint reads both coordinates of a hole position
+ * under the record's lock, and gives a point only when each text is completely a number of degrees
+ * within the range of its coordinate.
  */
 #include "DirectoryRecords.h"
 
 #include "Console.h"
 #include "DirectoryKeys.h"
-#include "NumberText.h"
 #include "ZRFileUtility.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <mutex>
 
 using namespace DirectoryKeys;
 
@@ -22,6 +26,25 @@
 constexpr int kMaxIdDigits = 18;
 // Clubs and courses read from the account backend carry its object ids.
 constexpr int kMaxBackendIdLength = 32;
+
+// What sets the two coordinates of a hole position apart.
+struct CoordinateAxis
+{
+    // The start of the property key; "front", "center" or "back" completes it, e.g. "lat_gps_front".
+    QLatin1String keyPrefix;
+    // The largest valid distance from zero in degrees, in either direction; the limit itself is valid.
+    double maxDegrees;
+};
+
+const CoordinateAxis kLatitudeAxis { QLatin1String("lat_gps_"), 90.0 };
+const CoordinateAxis kLongitudeAxis { QLatin1String("long_gps_"), 180.0 };
+
+// The coordinates of one point as the record holds them, not yet checked.
+struct PointText
+{
+    QString latitude;
+    QString longitude;
+};
 
 // For a valid id this returns prefix plus id, e.g. "club-" and "1234" give "club-1234". Otherwise
 // it logs the id and returns a null text, which callers treat as no file.
@@ -37,6 +60,37 @@
 QString dataFolderPath()
 {
     return ZRFileUtility::basePath() + QLatin1Char('/') + kDataFolder;
+}
+
+// Fetches both texts under the record's lock. Records are shared between threads, and a change of
+// several steps holds the same lock, so the latitude of one position is not paired with the
+// longitude of another. The lock is re-entrant; stringProperty takes it again.
+PointText pointText(const ZRDataItem::Ptr &hole, const QString &which)
+{
+    const std::lock_guard<std::recursive_mutex> guard(hole->lock());
+    return PointText { hole->stringProperty(kLatitudeAxis.keyPrefix + which),
+        hole->stringProperty(kLongitudeAxis.keyPrefix + which) };
+}
+
+// The degrees in the text, or none when the text is not a usable coordinate. The whole text has to
+// be a number: "52,3702" gives none, where a reader that stops at the comma would give 52 and so a
+// place many kilometres away. White space around the number is allowed.
+std::optional<double> coordinate(const QString &text, const CoordinateAxis &axis)
+{
+    bool isNumber = false;
+    // toDouble always reads in the C locale, so the decimal separator is the dot everywhere.
+    const double degrees = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A zero coordinate counts as missing, so a point exactly on the equator or the prime meridian
+    // also gives none.
+    if (degrees == 0)
+        return std::nullopt;
+    // Asked this way round, the check also refuses "nan", for which every comparison is false.
+    const bool inRange = std::abs(degrees) <= axis.maxDegrees;
+    if (!inRange)
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -135,12 +189,12 @@
 {
     if (!hole)
         return std::nullopt;
-    const double latitude = NumberText::doubleValue(hole->stringProperty(QStringLiteral("lat_gps_") + which));
-    const double longitude
-        = NumberText::doubleValue(hole->stringProperty(QStringLiteral("long_gps_") + which));
-    // A zero coordinate counts as missing, so a point exactly on the equator or the prime meridian
-    // also gives none.
-    if (latitude == 0 || longitude == 0)
-        return std::nullopt;
-    return GeoPoint { latitude, longitude };
-}
+    // The lock is released again before the texts are converted.
+    const PointText text = pointText(hole, which);
+    const std::optional<double> latitude = coordinate(text.latitude, kLatitudeAxis);
+    const std::optional<double> longitude = coordinate(text.longitude, kLongitudeAxis);
+    // One usable coordinate is not a position: a wrong distance is worse than a missing one.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint { *latitude, *longitude };
+}
